When two component libraries return the same component, its loads are miscounted. The load through the second library is not counted, and that library then stays open until the process ends, even after every logger has released the component. The first release can also close the first library while another logger still has its load outstanding. Each load of such a component should count, whichever library it came through, and the last unload should close all the libraries that returned it. A component that comes from a single library should still be closed by its last unload.

A component points to a `LibraryHandle`, which today holds one library, `hLib`, and one counter, `iLoads`. `CountLoad` creates it on the first load and increments the counter on a later load, but only if the later load came through the same library. If another library returned the component, neither branch applies: nothing is counted, and `pLib.release()` still gives up ownership of the new reference. The existing comment admits this, saying that such a reference stays for good because no unload could be counted for it.

The reference that stays open is only half of the problem. `WyUnloadComponentLibrary` receives a component and not a library, so it cannot tell which load it undoes. The logger that loaded through the second library releases the component like any other logger, and that release decrements a counter which never included its load. The unload is therefore charged to the first library.

Take libraries X and Y that return the same component, loaded once each in that order. At present the load through X gives `hLib` X and `iLoads` 1, and the load through Y leaves both unchanged. The first unload, whichever logger makes it, closes the reference to X, brings `iLoads` to 0, deletes the handle and sets the component's pointer to null. The second unload finds no handle and returns at once. Y remains open with one reference that nothing in the process remembers.

The cause is that the handle identifies a component's loads with one library's loads. I separate the two: `iLoads` counts every load of the component, and a vector named `libraries` owns one `LibraryPtr` for each distinct library that returned it. With the same sequence, the load through X gives one entry and `iLoads` 1, and the load through Y gives two entries and `iLoads` 2. The first unload brings the counter to 1 and closes nothing. The second brings it to 0 and closes Y and then X.

I considered a separate counter per library, but it does not help, because an unload would still have to guess which counter to decrement. Passing the library to `WyUnloadComponentLibrary` would remove the guess, but it changes an interface that the logger's component list and the message catalog both call with the component alone. Closing everything at the last unload needs no such knowledge. Its price is that Y may stay open somewhat longer than its own logger needs it, which is harmless next to staying open for good.

One reference per library is enough, since the dynamic linker keeps a library open as long as any reference exists. When X is loaded three times, the present code holds three references and closes one at each unload. The new code keeps the first, lets the `pLib` parameter close the other two when their `CountLoad` calls are over, and still counts `iLoads` to 3. In both versions the third unload closes the library, so callers see no difference in the ordinary case. The lookup compares handles, which relies on `dlopen` returning the same handle for the same library, just as the existing comparison with `pHandle->hLib` does.

Closing a library can run the plug-in's destructors, and that must not happen with the mutex held. In `WyUnloadComponentLibrary`, `pLast` is declared before the lock, so the mutex is released first and the handle is deleted afterwards. In `CountLoad` the surplus reference sits in a parameter, which outlives the local lock. The component's pointer is still cleared before anything is closed, because the component lives in those libraries. The separate `pLib` in the unload function becomes unnecessary, since the handle owns its references.

The order of closing deserves an explicit decision. A library that returns another one's component probably depends on it, so the one added last should go first. The standard does not promise the order in which a vector destroys its elements, so `LibraryHandle` gets a destructor that calls `pop_back` until the vector is empty. `LibraryPtr` also has to be defined before the struct that now stores it, which moves `LibraryHandle` below the closer.

Allocation can now fail in two places, the handle itself and the vector's growth, and neither may leave a wrong count. A new handle stays in a `unique_ptr` until it is complete, and only then does the component point to it. `push_back` leaves its argument alone if it cannot allocate, because moving a `LibraryPtr` does not throw. So `pLib` still owns the library and closes it during unwinding, and `iLoads` is incremented only after the insertion. A load that throws `std::bad_alloc` is therefore not counted.

A test needs two small plug-ins, one of which returns the other's component. After loading through both and unloading once, both should still be open, which `dlopen` with `RTLD_NOLOAD` can confirm, provided the test closes the reference that this probe takes. After the second unload both should be gone, and a further cycle should behave in the same way. A second case should load one library several times and check that only the last unload closes it, to protect the ordinary path.

@@ -1,14 +1,17 @@
 // Every load of a library takes a reference of the dynamic linker's (dlopen(3)). A component counts
 // its loads in a handle that it points to itself, because several loggers may load the same library
-// on several threads at once and all get the same component.
+// on several threads at once and all get the same component. Several libraries may also return one
+// component: its handle keeps a reference to each of them until the last unload.
 
 #include "wyerrlog/internal/WyComponentLibrary.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "wyerrlog/WyErrLogUtil.h"
 #include "wyerrlog/WyLogComponent.h"
@@ -17,17 +20,23 @@
 
 namespace {
 
-// The object that CWyErrLogComponent::GetHandle returns: allocated by the first load of the
-// library, deleted by the last unload.
-struct LibraryHandle {
-  void* hLib;
-  int iLoads;  // of all loggers, less the unloads
-};
-
 struct LibraryCloser {
   void operator()(void* hLib) const { WyErrLogUtilFreeLibrary(hLib); }
 };
 using LibraryPtr = std::unique_ptr<void, LibraryCloser>;
+
+// The object that CWyErrLogComponent::GetHandle returns: allocated by the first load of the
+// component, deleted by the last unload. An unload does not tell which library it is for, so all
+// libraries that returned the component stay open until the last one.
+struct LibraryHandle {
+  std::vector<LibraryPtr> libraries;  // one reference to each
+  int iLoads = 0;                     // of all loggers, through any library, less the unloads
+
+  // Closes the libraries, the latest first: it may depend on the earlier ones.
+  ~LibraryHandle() {
+    while (!libraries.empty()) libraries.pop_back();
+  }
+};
 
 // Protects the handles of all components. Never destroyed: loggers may be released at the very end
 // of a process.
@@ -54,19 +63,22 @@
                                            reinterpret_cast<CWyErrLogComponent* (*)()>(pSymbol));
 }
 
-// Requires: the library stays open for the call. A component that another library returned before
-// has that library's handle; the reference taken now then stays for good, since no unload could be
-// counted for it.
+// The handle keeps the first reference to each library. The parameter closes any further one, after
+// the mutex is released; also the first one if an allocation throws, and then nothing is counted.
 void CountLoad(CWyErrLogComponent& component, LibraryPtr pLib) {
   const CWyMutexLock lock(s_handleMutex.value);
-  auto* const pHandle = static_cast<LibraryHandle*>(component.GetHandle());
+  std::unique_ptr<LibraryHandle> pNew;
+  auto* pHandle = static_cast<LibraryHandle*>(component.GetHandle());
   if (pHandle == nullptr) {
-    component.SetHandle(new LibraryHandle{pLib.get(), 1});
-  } else if (pHandle->hLib == pLib.get()) {
-    ++pHandle->iLoads;
+    pNew = std::make_unique<LibraryHandle>();
+    pHandle = pNew.get();
   }
-  // Last: if the allocation of the handle throws, the library is closed again.
-  static_cast<void>(pLib.release());
+  auto& libraries = pHandle->libraries;
+  if (std::find(libraries.begin(), libraries.end(), pLib) == libraries.end()) {
+    libraries.push_back(std::move(pLib));
+  }
+  ++pHandle->iLoads;
+  if (pNew != nullptr) component.SetHandle(pNew.release());
 }
 
 }  // namespace
@@ -80,15 +92,12 @@
 }
 
 void WyUnloadComponentLibrary(CWyErrLogComponent& component) {
-  // Objects are destroyed in reverse order: the mutex is released, then the handle deleted, then
-  // the library closed, whose destructors run code of the plug-in.
-  LibraryPtr pLib;
+  // Objects are destroyed in reverse order: the mutex is released, then the handle deleted, which
+  // closes the libraries, whose destructors run code of the plug-ins.
   std::unique_ptr<LibraryHandle> pLast;
   const CWyMutexLock lock(s_handleMutex.value);
   auto* const pHandle = static_cast<LibraryHandle*>(component.GetHandle());
-  if (pHandle == nullptr) return;
-  pLib.reset(pHandle->hLib);
-  if (--pHandle->iLoads > 0) return;
+  if (pHandle == nullptr || --pHandle->iLoads > 0) return;
   pLast.reset(pHandle);
-  component.SetHandle(nullptr);  // before the library is closed, in which the component lives
+  component.SetHandle(nullptr);  // before the libraries are closed, in which the component lives
 }
